ggml_graph_dup cannot duplicate a graph view. A view has size 0, so the new graph gets no room and the copy stops at a fatal assertion as soon as the view holds a node. Duplicating a view should give a graph of its own with the same nodes and gradients, plus the leafs those nodes read directly, each listed once. Copying a view with ggml_graph_cpy should also leave the destination's visited set holding exactly the copied nodes, so that later expansion does not list them again. Duplicating an ordinary graph must work as before.

A view borrows the node and gradient arrays of another graph, and its leafs are not carried over. It is a cheap window for computing a range of nodes, and the graph-copy code in the backend takes one-node views in just that way. What a caller cannot do today is turn such a window into a graph that has its own lists. ggml_graph_dup is the obvious function to try, and it aborts.

The cause is the capacity that ggml_graph_dup asks for. It passes cgraph->size straight to ggml_new_graph_custom, and for a view that value is 0. The allocation itself is fine, but ggml_graph_cpy then checks dst->size >= src->n_nodes, which fails for any view with at least one node. Only an empty view gets through.

ggml_graph_cpy has a quieter problem with the same origin. It fills the destination's visited set by walking the source's slots, and a view has no slots to walk. If a caller copies a view into a graph that is large enough, the nodes arrive in the list but none of them is marked as visited by that copy. A later expansion that reaches one of them would then list it a second time, probably along with the nodes it depends on.

I considered giving the view a real size instead. That would make ggml_graph_dup allocate enough, but it would also make a view claim room that it does not own, since its arrays belong to the original graph. The header says that a view must not be expanded, so size 0 is the honest value. I prefer to work out the capacity at the point of duplication, where a missing key array already identifies a view.

One capacity serves both the nodes and the leafs, so n_nodes alone is not always enough: a node has up to GGML_MAX_SRC sources, and several of them can be leafs. Counting distinct leafs before the graph exists would need a temporary set or a quadratic scan. I count every read of a leaf instead and take the larger of that count and n_nodes. This can overestimate when a leaf is read repeatedly, but it can never be too small, and it costs one pass over the nodes without any extra allocation.

The leafs are collected after the copy, when the new graph has its own visited set. Each leaf source goes through ggml_hash_insert, and only a first insertion appends it to the list, so a shared constant appears once. The test for a leaf is the one that ggml_visit_parents applies, no op and no gradient. I move it into a small helper used in both places, so that the two cannot drift apart. A source that is computed before the range, or a parameter outside it, is not a leaf by that test, so the duplicate lists it neither as a node nor as a leaf. That matches the view, which does not list it as a node either.

Take c = a * b, where a is a parameter, b is constant and c is node_1, and a view that holds only c. Today ggml_graph_dup asks for a graph of size 0, and the check 0 >= 1 aborts. With the new code there is one leaf read and one node, so the capacity is 1. The result has c as its single node and b as its single leaf, while a stays out. As a second case, take a view over d = b * b and e = d + b, with b constant. There are three leaf reads and two nodes, so the capacity is 3, yet leafs holds b only once.

In ggml_graph_cpy the visited set needs care when the destination has been used before. Adding the nodes of view after view to old keys could eventually fill the set, and a full set is fatal on insertion. The copied list replaces the previous one, so I wipe the set first and then insert the nodes. I read them from dst->nodes rather than src->nodes, because a view may be copied back into the graph it came from, and then the source entries have already been overwritten by the copy. The wipe is skipped when the destination has no keys, which covers copying an empty view into another view.

Ordinary graphs keep their path. When the key array exists, ggml_graph_dup still asks for cgraph->size and does not collect leafs, and ggml_graph_cpy still inserts the source's keys one by one. The optimizer duplicates its forward graph this way and gets what it gets today. A copy of a view made with ggml_graph_cpy also keeps its empty leaf list; the only difference there is the visited set. When the pool is full, ggml_graph_dup still returns NULL.

A test should duplicate a view from the middle of a graph with gradients and check the nodes, the gradients and the leafs, including a leaf that is read twice and a parameter outside the range. It should also duplicate an empty view. For ggml_graph_cpy, it should copy a view into a larger graph, expand a tensor that is already among the copied nodes and see n_nodes unchanged. Copying several views in turn into one small graph pins down the wipe.

@@ -162,7 +162,7 @@
 
 // Borrows the node and gradient arrays of cgraph0, which must outlive the view. For i0 = 10 and i1
 // = 25 the view has 15 nodes and its nodes[0] is nodes[10] of the original. Leafs are not carried
-// over.
+// over; ggml_graph_dup finds those that the nodes of a view read.
 struct ggml_cgraph ggml_graph_view(struct ggml_cgraph * cgraph0, int i0, int i1) {
     // a view past the node list would hand the executor foreign pointers
     GGML_ASSERT(i0 >= 0 && i0 <= i1 && i1 <= cgraph0->n_nodes);
@@ -183,6 +183,44 @@
     return cgraph;
 }
 
+// A leaf has no op and no gradient; a parameter has a gradient and is therefore a node.
+static bool ggml_is_graph_leaf(const struct ggml_tensor * tensor) {
+    return tensor->op == GGML_OP_NONE && tensor->grad == NULL;
+}
+
+// Capacity that holds the nodes of a view and the leafs they read. A leaf read twice counts twice,
+// so the result may be too large but never too small.
+static size_t ggml_graph_view_capacity(const struct ggml_cgraph * view) {
+    const size_t n_nodes = (size_t) view->n_nodes;
+    size_t n_reads = 0;
+    for (int i = 0; i < view->n_nodes; ++i) {
+        for (int k = 0; k < GGML_MAX_SRC; ++k) {
+            const struct ggml_tensor * src = view->nodes[i]->src[k];
+            if (src != NULL && ggml_is_graph_leaf(src)) {
+                n_reads++;
+            }
+        }
+    }
+    return n_reads > n_nodes ? n_reads : n_nodes;
+}
+
+// Lists the leafs that the nodes read directly, each once, in the order of their first use.
+static void ggml_graph_collect_leafs(struct ggml_cgraph * cgraph) {
+    for (int i = 0; i < cgraph->n_nodes; ++i) {
+        for (int k = 0; k < GGML_MAX_SRC; ++k) {
+            struct ggml_tensor * src = cgraph->nodes[i]->src[k];
+            if (src == NULL || !ggml_is_graph_leaf(src)) {
+                continue;
+            }
+            if (ggml_hash_insert(cgraph->visited_hash_table, src) != GGML_HASHTABLE_ALREADY_EXISTS) {
+                GGML_ASSERT(cgraph->n_leafs < cgraph->size);
+                cgraph->leafs[cgraph->n_leafs] = src;
+                cgraph->n_leafs++;
+            }
+        }
+    }
+}
+
 // Copies the lists, not the tensors: both graphs then point to the same ones.
 void ggml_graph_cpy(struct ggml_cgraph * src, struct ggml_cgraph * dst) {
     GGML_ASSERT(dst->size >= src->n_leafs);
@@ -207,6 +245,18 @@
         }
     }
 
+    // A view has no keys to take over, so the set is rebuilt from the copied nodes. They are read
+    // from dst, since src may be a view of dst whose entries the copy has just overwritten.
+    if (src->visited_hash_table.keys == NULL) {
+        if (dst->visited_hash_table.keys != NULL) {
+            memset(dst->visited_hash_table.keys, 0, dst->visited_hash_table.size * sizeof(struct ggml_tensor *));
+        }
+        for (int i = 0; i < dst->n_nodes; ++i) {
+            ggml_hash_insert(dst->visited_hash_table, dst->nodes[i]);
+        }
+        return;
+    }
+
     // The slot of a key depends on the table size, so keys are inserted anew rather than copied by
     // position: address 22 sits in slot 0 of 11 but in slot 5 of 17.
     for (size_t i = 0; i < src->visited_hash_table.size; ++i) {
@@ -217,11 +267,18 @@
 }
 
 struct ggml_cgraph * ggml_graph_dup(struct ggml_context * ctx, struct ggml_cgraph * cgraph) {
-    struct ggml_cgraph * result = ggml_new_graph_custom(ctx, cgraph->size, cgraph->grads != NULL);
+    // A view has size 0, no keys and no leafs; the duplicate gets all three from the nodes.
+    const bool is_view = cgraph->visited_hash_table.keys == NULL;
+    const size_t size = is_view ? ggml_graph_view_capacity(cgraph) : (size_t) cgraph->size;
+
+    struct ggml_cgraph * result = ggml_new_graph_custom(ctx, size, cgraph->grads != NULL);
     if (result == NULL) {
         return NULL;
     }
     ggml_graph_cpy(cgraph, result);
+    if (is_view) {
+        ggml_graph_collect_leafs(result);
+    }
     return result;
 }
 
@@ -270,7 +327,7 @@
     // A parameter has no op but does have a gradient, so it becomes a node. For c = a * b with a
     // as parameter and b constant, visited left to right, a is node_0, b is leaf_0 and c is
     // node_1.
-    if (node->op == GGML_OP_NONE && node->grad == NULL) {
+    if (ggml_is_graph_leaf(node)) {
         // given data, not computed: a leaf
         GGML_ASSERT(cgraph->n_leafs < cgraph->size);
 
